Warn about unrecognised keys in the settings file

At startup the settings file is checked only for the keys the program knows. A key that is misspelled or placed under the wrong section goes unnoticed: the default is used and nothing tells the user that their line had no effect.

Such a key should produce a warning in Portuguese alongside the existing ones. The warning should name the key and, where a known key has the same name in another section or nearly the same spelling, name that one too. Existing warnings, their order, the values read and the file itself must stay as they are.

The check in the `Configuracoes` constructor runs in one direction only. It walks `kItens`, skips every key for which `m_ini.contains(k)` is false, and calls `valido` on the rest. That finds a known key with a bad value, but it never looks at what else the file holds. A key outside the table is therefore invisible to the check, whatever its value.

This matters because the file is meant to be edited by hand, and a small slip in a key name has the same effect as leaving the key out. Code elsewhere reads `rede/sites_teste`, `avisos/servidor` and `fabricante/site` by their exact names. If the user types something slightly different, those reads get the default, which is empty for all three. An empty network setting means no traffic, as the comment above the table says, so the feature simply stays quiet and gives no hint why.

Take a file with `site_teste=exemplo` under `[rede]`. Under the present lines the loop reaches `rede/sites_teste`, finds it absent and continues. No other table entry matches, so this line contributes nothing to `m_avisos`. With the new lines, a second loop over `m_ini.allKeys()` meets `rede/site_teste`, does not find it in the table, and appends `Configuração "rede/site_teste" não reconhecida; a mais parecida é "rede/sites_teste".` The user then knows which line to correct and what to call it.

Simply listing unknown keys would already be an improvement, but a bare "not recognised" leaves the user to find the right name, and the program is the only one that has the table at hand. I want the suggestion, provided that it stays modest. The text therefore says which known key is the most similar and does not claim that it is what the user meant. When nothing is close, the warning names only the stored key.

Two kinds of slip seem the most likely, and they need different rules. The first is a typing error, which an edit distance measures well. The second is the right name under the wrong section, such as `servidor` under `[rede]` instead of `[avisos]`. The edit distance between `rede/servidor` and `avisos/servidor` is too large for any limit that would still be selective. So `chaveParecida` first compares the part after the last slash, and an equal name there wins at once. This also covers a key written with no section, because `section` with index -1 then returns the whole text. The names after the slash are all different in `kItens`, so this rule cannot be ambiguous today.

For the distance rule I set the limit `kMaxTrocas` to 2. The shortest keys in the table are `usuario/nome` and `avisos/senha`, with 12 characters each, so two changed characters still leave most of the key intact. A larger limit would start to pair keys that merely have similar lengths. For `tela/cor`, which has 8 characters, every known key needs at least 4 insertions, so no suggestion appears and the warning is just `Configuração "tela/cor" não reconhecida.` If two known keys are equally near, the strict `d < menor` comparison keeps the first one in table order, which makes the result deterministic.

Letter case needs care because `QSettings` does not treat it the same everywhere. For INI files it ignores the case of keys on Windows and compares them exactly on other systems. If I compared exactly on Windows, `Rede/Sites_Teste` would be reported as unknown even though its value is being used. If I ignored case on Linux, the same line would have no effect and I would be silent about it. The constant `kCaixaChaves` follows the platform, so the warning agrees with what `contains` and `value` actually do.

The similarity test itself always ignores case. On Linux, `Rede/Sites_Teste` is then unrecognised, but its name part equals `sites_teste` apart from case, so the warning points at `rede/sites_teste`. That is the most helpful answer, since the user only has to change the capitals.

I considered going further and accepting the similar key as if it were the right one. That would turn a guess into a setting: a value meant for something else could end up as a server address. I also considered throwing `ErroDados`, as the constructor does for a file that cannot be read. An extra key does not prevent the other values from being read, and refusing to start over it would be out of proportion. A warning in `m_avisos` is the treatment that a bad value already gets, so an unknown key fits there naturally.

The new loop comes after the existing one, so the messages about rejected values keep their text and their relative order, and the new messages follow them. I leave the stored value out of the new message. In the existing message the value is the problem, so quoting it helps, whereas here the problem is the name. Nothing is removed from the file or renamed in it, because the loop only reads `allKeys()`.

There is an interaction with `gravarPadroes`. It adds each missing known key except the initial password, so after it runs a file with `rede/site_teste` also holds `rede/sites_teste` with an empty value. The misspelled line stays where it is, and the warning returns whenever the file is loaded until the user corrects it. I think that is right, because the line still has no effect. I record this in the comment there, since the two neighbouring keys could otherwise look odd.

The lookup by key already exists inside `padrao`. I need the same walk for the new loop, so I move it into `procurar`, which takes the case sensitivity as a parameter. `padrao` passes `Qt::CaseSensitive`, which is equivalent to its present `==` comparison, and it still returns an empty `QString` for a key outside the table. Its results are the same on every platform, and only the new loop uses the platform rule.

The visible consequence for callers is that `avisos()` can hold more entries than before for a file with extra keys. Whatever displays those warnings probably goes through the list without assuming a count, but that still has to be checked. The same goes for any test that compares the exact list for a file containing a key outside the table. The header describes `avisos()` as values refused on reading, which is now a little narrower than the content. That wording can be widened separately, as the interface itself is unchanged.

A test should load a file with `rede/site_teste` and expect one warning that names both keys, then do the same with `rede/servidor` and expect `avisos/servidor`. A key such as `tela/cor` should give the short form without a suggestion. A file written by `gravarPadroes` alone should give no warning at all, and neither should one that also holds the initial password key. Finally, a file with both an invalid `geral/localidade` and an unknown key should give the existing message first and the new one second.

@@ -1,9 +1,10 @@
 /*
  * Reads the installation settings from an INI file in the data folder through QSettings, against a
  * fixed table of known keys and their defaults. The constructor refuses a file that exists but
- * cannot be read, and records a warning for each stored value the checks reject. valor() then
- * falls back to the default for a missing or rejected value. Every write goes through gravar(),
- * which syncs the file and passes its path to restringirArquivo.
+ * cannot be read, and records a warning for each stored value the checks reject and for each
+ * stored key outside the table, naming the known key it resembles if there is one. valor() falls
+ * back to the default for a missing or rejected value. Every write goes through gravar(), which
+ * syncs the file and passes its path to restringirArquivo.
  */
 #include "data/configuracoes.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace dados {
 
@@ -39,6 +44,25 @@
     {"fabricante/credito", ""},
 };
 
+// QSettings ignores the case of INI keys on Windows and compares them exactly elsewhere; a stored
+// key counts as known under the same rule, so that a key in use is never reported.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixaChaves = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixaChaves = Qt::CaseSensitive;
+#endif
+
+// Up to this many changed characters, a key still counts as a misspelling of a known one.
+constexpr int kMaxTrocas = 2;
+
+// The table entry of a key, or nullptr when the key is not in the table.
+const Item *procurar(const QString &chave, Qt::CaseSensitivity caixa)
+{
+    for (const Item &i : kItens)
+        if (chave.compare(QLatin1String(i.chave), caixa) == 0) return &i;
+    return nullptr;
+}
+
 // Only the locale and the two user keys are checked; any other key accepts any text, empty
 // included. The locale must come back from QLocale with the same name: "pt_BR" passes, while a
 // name QLocale does not know yields another name and is rejected, "C" being let through
@@ -52,6 +76,46 @@
     if (chave == QLatin1String("usuario/nome") || chave == QLatin1String("usuario/senha_inicial"))
         return !valor.trimmed().isEmpty();
     return true;
+}
+
+// Edit distance between two keys, case ignored: the least number of characters to insert, remove
+// or replace to turn one into the other. Only one row of the table is kept at a time.
+int distancia(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    QVector<int> linha(y.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 0; i < x.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < y.size(); ++j) {
+            const int troca = diagonal + (x.at(i) == y.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The known key that an unrecognised one resembles, or an empty text when none is close. The same
+// name under another section wins; otherwise the nearest spelling within kMaxTrocas, and the
+// first in table order on a tie.
+QString chaveParecida(const QString &chave)
+{
+    const QString nome = chave.section(QLatin1Char('/'), -1);
+    QString melhor;
+    int menor = kMaxTrocas + 1;
+    for (const Item &i : kItens) {
+        const QString k = QString::fromLatin1(i.chave);
+        if (nome.compare(k.section(QLatin1Char('/'), -1), Qt::CaseInsensitive) == 0) return k;
+        const int d = distancia(chave, k);
+        if (d < menor) {
+            menor = d;
+            melhor = k;
+        }
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -75,8 +139,8 @@
                                        "Corrija o arquivo, ou apague-o para que o sistema o crie de novo com os "
                                        "valores padrão, e inicie o sistema outra vez.")
                             .arg(QDir::toNativeSeparators(m_ini.fileName()), motivo));
-    // Only keys present in the file are checked; an absent key takes its default in valor()
-    // without any warning.
+    // Known keys first, in table order. Only those present in the file are checked; an absent one
+    // takes its default in valor() without any warning.
     for (const Item &i : kItens) {
         const QString k = QString::fromLatin1(i.chave);
         if (!m_ini.contains(k)) continue;
@@ -85,12 +149,25 @@
             m_avisos.append(QStringLiteral("Configuração \"%1\" com valor inválido (\"%2\"); usado o padrão \"%3\".")
                                 .arg(k, v, QString::fromUtf8(i.padrao)));
     }
+    // Then the stored keys outside the table, usually a slip in the name or in the section. They
+    // are only reported: the file keeps them and no known key takes their value.
+    const QStringList guardadas = m_ini.allKeys();
+    for (const QString &k : guardadas) {
+        if (procurar(k, kCaixaChaves)) continue;
+        const QString parecida = chaveParecida(k);
+        if (parecida.isEmpty())
+            m_avisos.append(QStringLiteral("Configuração \"%1\" não reconhecida.").arg(k));
+        else
+            m_avisos.append(QStringLiteral("Configuração \"%1\" não reconhecida; a mais parecida é \"%2\".")
+                                .arg(k, parecida));
+    }
 }
 
 void Configuracoes::gravarPadroes()
 {
     // gravar() runs only when some key was added, so a file that already has every key is not
-    // rewritten.
+    // rewritten. A misspelled key stays in the file next to the default added for the right one,
+    // and the constructor keeps reporting it until the user corrects it.
     bool novo = false;
     for (const Item &i : kItens) {
         const QString k = QString::fromLatin1(i.chave);
@@ -140,9 +217,8 @@
 
 QString Configuracoes::padrao(const QString &chave)
 {
-    for (const Item &i : kItens)
-        if (chave == QLatin1String(i.chave)) return QString::fromUtf8(i.padrao);
-    return QString();
+    const Item *i = procurar(chave, Qt::CaseSensitive);
+    return i ? QString::fromUtf8(i->padrao) : QString();
 }
 
 QStringList Configuracoes::chaves()
